The record tests check only part of what an entry holds. On reading a record back, a problem's rule and text go unchecked, as do the second problem's contents and the stamp written for about.html. In the test that builds on an earlier record, entries are compared only by the paths they looked at, so a carried-over entry could lose its problems or output stamp unnoticed, and a broken page would then look mended.

Compare entries in full in both tests, give some pages problems, and cover new pages landing between carried-over ones and an output that disappears.

The record decides what the next build redoes, and it also repeats the problems of pages that are still current. An entry therefore carries more than the paths it looked at: it has an output name, a kind, a minified flag, the stamp of the written file, its own source, its shared looks and its problems. The tests should notice if any of these is damaged, and at the moment they notice only some.

In ReadsBackWhatItWrote the checks are picked member by member. For about.html the output name, the looks and the absence of problems are checked, but not the kind, the flag or the written stamp. For index.html the written stamp and the looks are checked, but not the output name or kind. For the third entry the kind, the flag and the looks are checked, but neither its output name nor its written stamp.

The problems have the same gap. The test asks for two of them, then compares where, level, notes and included_from of the first. Its rule and text are never compared, and nothing is said about the second beyond its being counted. If reading swapped rule and text, every present check would still pass, although the build would later print a wrong message.

The test that builds on the earlier record is weaker still. Its first record passes an empty problems argument for each page, and its expected value is a vector of look_t, compared with looks_of. Take page 150, which stays as it is in both rounds, since rebuilt is 10 or 120. Today it is expected to have three looks with revision 1 stamps, and that is all. If its written stamp came back as zeros, the comparison would still succeed.

That matters most when the earlier table is renumbered. With 120 pages made again, the build after that is expected to drop the looks left behind, so each stored entry needs new indices and can probably no longer be copied byte for byte. Rewriting an entry is exactly where a flag or the problems could get lost. The byte comparison in the other round, with 10 pages, does cover a whole entry, but only for the case where the table is kept.

I could add single assertions for the missing members, but the next reader would again have to work out which ones are covered. The file already has a better pattern: looks_of turns indices into paths, states and stamps and returns something that EXPECT_EQ can compare. I extend that to a tuple for the entire entry, entry_t, with whole building it from a record and an entry, and whole_entries doing the same for all entries in order.

Comparing the raw stored view of an entry would be shorter, but it is the wrong comparison. It contains indices into the table, and those may legitimately change when the table is renumbered. Resolving the indices through looks_of keeps the check about meaning, so the same expected value works on both sides of a renumbering.

The problem struct declares no equality operator, while source_location does. I therefore spell a problem out as a tuple of its six members in spelt_out, which takes a vector, because both problems_of and the expected lists deal in vectors. This stays in the test, so the report header does not need an operator that only the tests want.

With that, the reading test states each of the three entries once and in full. For about.html the expected value now includes the stamp {1, 2, 4, 6} and an empty list of problems. For index.html it includes both the sample problem and the default one. A swapped rule and text, which passes today, would now fail there. The checks that the header look is shared and that the table has three paths stay, because resolving the looks hides how they are stored.

For the two-hundred-page test I give every third page a warning that names its own template. Page 0 has one, page 1 has none and page 150 has one. Naming the template matters: if all the warnings were identical, an entry that came back with its neighbour's problems could slip through. Pages made again pass on e.problems from the earlier record, which the interface explicitly allows, so that route is exercised as well.

The written stamp also has to be distinguishable. A first build writes revision 0 while its sources are at revision 1, which is good, but a page made again currently uses revision 2 for both. I move its written stamp to revision 3, so mixing up the two would show. The expected value then depends only on whether the page was made again: page 5 expects written revision 3 and source revision 2, and page 150 expects 0 and 1. The table sizes checked afterwards do not depend on problems or output stamps, so they should hold as they are.

One arrangement is missing altogether. In that test the pages made again come first, the stored ones follow, and a single new page is last. A real site gains a page in the middle of the alphabet, so freshly written and stored entries alternate. The builder keeps its own bytes and the earlier record's bytes as separate pieces, so their order deserves a check. A new test places contact.html and news.html between the three sample entries, and expects five complete entries in that order.

Both new pages look at "head", which the earlier record already knows as absent, and at "_inc/foot.pxd", which it does not. The earlier table holds three observations, so the grown one should hold four: the known look is reused, and the new one is stored once for both pages. The test then builds on the grown record and leaves out index.html. I expect the four remaining entries to be unchanged, but I do not assert the table size there, because when unused looks are dropped is the builder's decision, and the test should not fix that threshold for such a small record.

What is left to confirm is that the nested braces select the constructors I intend. The file already initialises vectors of look_t this way, and entry_t adds one more level with concrete member types, so that should work. No program code changes, and each expected value comes from what the tests put into the builder, or from the entries read back from the earlier record.

@@ -130,6 +130,29 @@
   return v;
 }
 
+// Problems spelt out, each as: where, level, rule, text, notes, include stack.
+using problem_t = std::tuple<source_location, severity, std::string, std::string,
+                             std::vector<std::string>, std::vector<source_location>>;
+std::vector<problem_t> spelt_out(const std::vector<problem>& problems) {
+  std::vector<problem_t> v;
+  for (const problem& p : problems)
+    v.emplace_back(p.where, p.level, p.rule, p.text, p.notes, p.included_from);
+  return v;
+}
+
+// An entry spelt out whole: output, kind, minified, the stamp written, its looks, its problems.
+using entry_t = std::tuple<std::string, output_kind, bool, file_stamp, std::vector<look_t>,
+                           std::vector<problem_t>>;
+entry_t whole(const record& r, const record_entry& e) {
+  return {std::string(e.output), e.kind,         e.minified,
+          e.written,             looks_of(r, e), spelt_out(problems_of(e))};
+}
+std::vector<entry_t> whole_entries(const record& r) {
+  std::vector<entry_t> v;
+  for (const record_entry& e : r.entries) v.push_back(whole(r, e));
+  return v;
+}
+
 TEST(SiteRecord, ReadsBackWhatItWrote) {
   const std::string bytes = sample_record();
   const auto back = parse_record(bytes);
@@ -139,36 +162,79 @@
   ASSERT_EQ(back->entries.size(), 3u);
   const record_entry& about = back->entries[0];
   const record_entry& index = back->entries[1];
-  EXPECT_EQ(about.output, "about.html");
-  EXPECT_EQ(index.written, (file_stamp{1, 2, 3, 1700000000123456789}));
   const file_stamp head{1, 11, 200, -7};
-  EXPECT_EQ(looks_of(*back, index),
-            (std::vector<look_t>{{"index.pxd", dep_state::present, {1, 10, 100, 5}},
-                                 {"head", dep_state::absent, {}},
-                                 {"_inc/head.pxd", dep_state::present, head},
-                                 {"/abs/dir", dep_state::folder, {}}}));
-  EXPECT_EQ(looks_of(*back, about),
-            (std::vector<look_t>{{"about.pxd", dep_state::present, {1, 12, 1, 1}},
-                                 {"_inc/head.pxd", dep_state::present, head}}));
+  EXPECT_EQ(whole(*back, about),
+            (entry_t{"about.html", output_kind::page, false, {1, 2, 4, 6},
+                     {{"about.pxd", dep_state::present, {1, 12, 1, 1}},
+                      {"_inc/head.pxd", dep_state::present, head}},
+                     {}}));
+  EXPECT_EQ(whole(*back, index),
+            (entry_t{"index.html", output_kind::page, false, {1, 2, 3, 1700000000123456789},
+                     {{"index.pxd", dep_state::present, {1, 10, 100, 5}},
+                      {"head", dep_state::absent, {}},
+                      {"_inc/head.pxd", dep_state::present, head},
+                      {"/abs/dir", dep_state::folder, {}}},
+                     spelt_out({sample_problem(), problem{}})}));
+  EXPECT_EQ(whole(*back, back->entries[2]),
+            (entry_t{"style.css", output_kind::copy, true, {},
+                     {{"style.css", dep_state::unreadable, {}}},
+                     {}}));
   // The header seen alike by both pages is kept once; the pages' own templates are not in the
   // table at all.
   EXPECT_EQ(back->deps_of(about)[0], back->deps_of(index)[1]);
   EXPECT_EQ(back->paths.size(), 3u);
-  EXPECT_TRUE(problems_of(about).empty());
-  const auto problems = problems_of(index);
-  ASSERT_EQ(problems.size(), 2u);
-  const problem want = sample_problem();
-  EXPECT_EQ(problems[0].where, want.where);
-  EXPECT_EQ(problems[0].level, severity::warning);
-  EXPECT_EQ(problems[0].notes, want.notes);
-  EXPECT_EQ(problems[0].included_from, want.included_from);
-  EXPECT_EQ(back->entries[2].kind, output_kind::copy);
-  EXPECT_TRUE(back->entries[2].minified);
-  EXPECT_EQ(looks_of(*back, back->entries[2]),
-            (std::vector<look_t>{{"style.css", dep_state::unreadable, {}}}));
   const auto empty = parse_record(empty_record());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
+}
+
+TEST(SiteRecord, CarriesEntriesOverWholeAroundNewAndGoneOnes) {
+  const std::string bytes = sample_record();
+  const auto base = parse_record(bytes);
+  ASSERT_TRUE(base);
+  const std::vector<entry_t> before = whole_entries(*base);
+  ASSERT_EQ(before.size(), 3u);
+
+  // New pages come between the stored entries, with one look the base knows and one it does not.
+  std::string more_bytes;
+  record_builder more("1.2.3", "Dtitle=x\nI../inc/\n", append_to(more_bytes), &*base);
+  const auto add_new = [&more](const std::string& name) {
+    more.add(name + ".html", output_kind::page, false, {1, 2, 5, 9},
+             {name + ".pxd", dep_state::present, {1, 13, 50, 2}},
+             std::vector<std::uint32_t>{more.observe("head", dep_state::absent, {}),
+                                        more.observe("_inc/foot.pxd", dep_state::absent, {})},
+             problem_bytes({sample_problem()}));
+  };
+  const auto want_new = [](const std::string& name) {
+    return entry_t{name + ".html", output_kind::page, false, {1, 2, 5, 9},
+                   {{name + ".pxd", dep_state::present, {1, 13, 50, 2}},
+                    {"head", dep_state::absent, {}},
+                    {"_inc/foot.pxd", dep_state::absent, {}}},
+                   spelt_out({sample_problem()})};
+  };
+  more.add_stored(base->entries[0]);
+  add_new("contact");
+  more.add_stored(base->entries[1]);
+  add_new("news");
+  more.add_stored(base->entries[2]);
+  ASSERT_TRUE(more.finish());
+  const auto grown = parse_record(more_bytes);
+  ASSERT_TRUE(grown);
+  std::vector<entry_t> want = {before[0], want_new("contact"), before[1], want_new("news"),
+                               before[2]};
+  EXPECT_EQ(whole_entries(*grown), want);
+  EXPECT_EQ(grown->observations.size(), 4u);
+
+  // An output is gone: the others stay as they were.
+  std::string fewer_bytes;
+  record_builder fewer("1.2.3", "Dtitle=x\nI../inc/\n", append_to(fewer_bytes), &*grown);
+  for (const record_entry& e : grown->entries)
+    if (e.output != "index.html") fewer.add_stored(e);
+  ASSERT_TRUE(fewer.finish());
+  const auto shrunk = parse_record(fewer_bytes);
+  ASSERT_TRUE(shrunk);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(whole_entries(*shrunk), want);
 }
 
 TEST(SiteRecord, RefusesEveryDamagedForm) {
@@ -236,6 +302,15 @@
   const auto stamp = [](int i, int rev) {
     return file_stamp{1, static_cast<std::uint64_t>(i), 10, rev};
   };
+  // Every third page has a problem, which names the page's own template.
+  const auto found = [&](int i) {
+    std::vector<problem> v;
+    if (i % 3 == 0) {
+      v.push_back(sample_problem());
+      v.back().where.file = page(i) + ".pxd";
+    }
+    return v;
+  };
   // Each page has its template, an include of its own and the shared header.
   constexpr int PAGES = 200;
   std::string first_bytes;
@@ -246,14 +321,18 @@
               std::vector<std::uint32_t>{
                   first.observe("_inc/" + page(i), dep_state::present, stamp(i, 1)),
                   first.observe("_inc/head.pxd", dep_state::present, head)},
-              {});
+              problem_bytes(found(i)));
   ASSERT_TRUE(first.finish());
   const auto base = parse_record(first_bytes);
   ASSERT_TRUE(base);
-  const auto want = [&](int i, int rev) {
-    return std::vector<look_t>{{page(i) + ".pxd", dep_state::present, stamp(i, rev)},
-                               {"_inc/" + page(i), dep_state::present, stamp(i, rev)},
-                               {"_inc/head.pxd", dep_state::present, head}};
+  // A page as the first build left it, or as it is once made again.
+  const auto want = [&](int i, bool again) {
+    const int rev = again ? 2 : 1;
+    return entry_t{page(i) + ".html", output_kind::page, false, stamp(i, again ? 3 : 0),
+                   {{page(i) + ".pxd", dep_state::present, stamp(i, rev)},
+                    {"_inc/" + page(i), dep_state::present, stamp(i, rev)},
+                    {"_inc/head.pxd", dep_state::present, head}},
+                   spelt_out(found(i))};
   };
 
   // The first `rebuilt` pages are made again after their includes changed, the others stay; a
@@ -270,12 +349,12 @@
         continue;
       }
       const auto like = base->deps_of(e);
-      next.add(e.output, output_kind::page, false, stamp(i, 2),
+      next.add(e.output, output_kind::page, false, stamp(i, 3),
                {page(i) + ".pxd", dep_state::present, stamp(i, 2)},
                std::vector<std::uint32_t>{
                    next.observe("_inc/" + page(i), dep_state::present, stamp(i, 2), like),
                    next.observe("_inc/head.pxd", dep_state::present, head, like)},
-               {});
+               e.problems);
     }
     next.add("q.html", output_kind::page, false, {}, {"q.pxd", dep_state::absent, {}},
              std::vector<std::uint32_t>{next.observe("_inc/head.pxd", dep_state::present, head)},
@@ -285,8 +364,7 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->entries.size(), static_cast<std::size_t>(PAGES + 1));
     for (int i = 0; i < PAGES; ++i)
-      ASSERT_EQ(looks_of(*second, second->entries[static_cast<std::size_t>(i)]),
-                want(i, i < rebuilt ? 2 : 1))
+      ASSERT_EQ(whole(*second, second->entries[static_cast<std::size_t>(i)]), want(i, i < rebuilt))
           << i;
     EXPECT_EQ(looks_of(*second, second->entries.back()),
               (std::vector<look_t>{{"q.pxd", dep_state::absent, {}},
@@ -305,7 +383,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entries.size(), second->entries.size());
     for (std::size_t i = 0; i < back->entries.size(); ++i)
-      ASSERT_EQ(looks_of(*back, back->entries[i]), looks_of(*second, second->entries[i])) << i;
+      ASSERT_EQ(whole(*back, back->entries[i]), whole(*second, second->entries[i])) << i;
     if (rebuilt == 10) {
       // A few looks left behind stay, and the record is the same bytes.
       EXPECT_EQ(third_bytes, bytes);
